The test for a full or locked card copies files from one flat folder only and looks only at the message box, the result and the counts that the engine reports. It would miss a copy that keeps making folders after the fatal error, or one that reports a file as copied when the card holds only part of it. Please also cover a source whose files lie in many folders, checking for one box and no long run of further folders. In the flat copy, check that the card holds at least as many whole files as were reported copied.

The present test gives the source 60 files of 8192 bytes, named f100.bin to f159.bin, all in the root of the source. It runs the copy in a forked child on a small tmpfs and sends back the box texts, the result, the number of failed files and the number of files tried. Every one of those values comes from the engine or from the scripted boxes. Nothing in the child looks at the card itself, although the child is the only place where the mounted card can be inspected.

That leaves two weak points. The comment of the copy runner promises that a full or locked card halts the walk with one box, no further folder made and no further file tried. A flat source never needs a sub-folder on the card, so the folder half of that promise is untested here. The other weak point is that a file counts as good merely because its copiedOk entry is true; a short file reported as copied would go unnoticed, and on a full card that is exactly the mistake to worry about.

For the folders I want a source with one file in each of 60 folders, d100/f.bin to d159/f.bin. Every further file then needs a further folder, so a walk that stops trying files but goes on making folders shows up clearly. Mixing files and folders in the existing case would be weaker, because its expectations about failed files would then depend on what the walk meets first. A separate test over the same two cards keeps both readings simple.

Both tests need the same child: mount the card, map the two drives, run the copy line, report. I turn that part into a free function, CopyOntoCard, which takes the case and the file tree, and each test builds its own tree and passes it in. A function fits better than a fixture member here, since the body needs nothing from the fixture except the parameter. The skip for machines that forbid mounting has to stay in the tests, because GTEST_SKIP returns from the function it stands in and the helper has to return a report.

The child gains two report lines. The first is the number of folders that ListFolders finds on the card. The second is the number of files on the card that match a source file in both name and contents, taken from ReadTree. Both have to be read inside the child, because the mount disappears with it. I count real folders instead of using the engine's createdFolders list, since the point is to check what is on the card and not to ask the engine once more.

The folder bound needs care on the full card. A 64k card has room for eight files of 8192 bytes, so the copy fails after about eight files. The walk runs ahead of the copy threads, however, and the pipeline lets up to 16 files wait, so some folders beyond the failing file are legitimate. That puts the expected count somewhere in the twenties at most, and I use the limit of 40 that the flat test already applies to tried files. If the walk ignored the halt it would make all 60 folders: the present test would see nothing of it, while the new one fails at 60 against 40. I also ask for at least one folder, so that an empty copy cannot pass.

The locked card behaves differently with this source. The first thing the walk needs is folder d100, and that already fails on a read-only file system, so the box is probably the folder box and no file is tried at all. For that reason the new test looks for the code, "(Code:19L)" or "(Code:112L)", anywhere in the text instead of requiring the file title at its start. It also makes no claim about the number of failed files, which can be zero here. The folder count on the locked card must be exactly 0.

The check for whole files belongs in the flat test, where the tried and failed counts are already read. The files reported as good are tried minus failed, and the card must hold at least that many whole ones. If eight of nine tried files are reported good, eight whole files satisfy it; if one of those eight were cut short, the count would be seven and the test fails, whereas today it passes. I ask for at least as many and not for equality, because a copy still running when the first one fails might finish without being reported, and I do not want to fix that detail. On the locked card both sides are 0.

The existing expectations stay as they are: one box with its title and code, result 2, one to three failures and fewer than 40 files tried. The comment at the top of the file mentions only the single box, so it should name the folders as well. The two cards in the instantiation serve both tests unchanged.

@@ -1,6 +1,7 @@
 // Errors that every following file would meet too (a full card, a locked
-// card) end a copy at the first one with a single box. The cards are small
-// tmpfs mounts in a forked child; machines that forbid mounting skip these.
+// card) end a copy at the first one with a single box, and the walk makes no
+// long run of further folders. The cards are small tmpfs mounts in a forked
+// child; machines that forbid mounting skip these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,15 @@
 
 class ErrorsEveryFollowingFileMeets : public testing::TestWithParam<FatalCase> {};
 
-TEST_P(ErrorsEveryFollowingFileMeets, EndTheCopyAtTheFirstWithOneBox) {
-    const FatalCase& c = GetParam();
+// Copies the files onto the case's card in a child. The child reports what the
+// engine told and, as the mount goes away with it, what the card then holds.
+ChildReport CopyOntoCard(const FatalCase& c, const Tree& files) {
     TestFolder source;
     TestFolder folder;
     const std::string card = folder.MakeFolder("card");
-    Tree files;
-    for (int i = 0; i < 60; ++i) {
-        files["f" + std::to_string(100 + i) + ".bin"] = std::string(8192, 'x');
-    }
     WriteTree(source.path(), files);
 
-    const ChildReport report = RunInChild(
+    return RunInChild(
         [&] { return MountPrivateTmpfs(card, c.size, c.locked, [] { return true; }); },
         [&] {
             platform::SetDrive('S', source.path());
@@ -61,9 +59,25 @@
             lines.push_back("failed=" + std::to_string(std::count(engine.copiedOk.begin(),
                                                                   engine.copiedOk.end(), false)));
             lines.push_back("tried=" + std::to_string(engine.copiedOk.size()));
+            lines.push_back("folders=" + std::to_string(ListFolders(card).size()));
+            const Tree onCard = ReadTree(card);
+            const auto whole =
+                std::count_if(onCard.begin(), onCard.end(), [&](const auto& file) {
+                    const auto given = files.find(file.first);
+                    return given != files.end() && given->second == file.second;
+                });
+            lines.push_back("whole=" + std::to_string(whole));
             return lines;
         });
+}
 
+TEST_P(ErrorsEveryFollowingFileMeets, EndTheCopyAtTheFirstWithOneBox) {
+    const FatalCase& c = GetParam();
+    Tree files;
+    for (int i = 0; i < 60; ++i) {
+        files["f" + std::to_string(100 + i) + ".bin"] = std::string(8192, 'x');
+    }
+    const ChildReport report = CopyOntoCard(c, files);
     if (report.setup != kReady) {
         GTEST_SKIP() << "cannot make the card: " << SetupText(report.setup);
     }
@@ -77,7 +91,37 @@
     const int failed = std::stoi(report.Values("failed=").at(0));
     EXPECT_GE(failed, 1);
     EXPECT_LE(failed, 3);
-    EXPECT_LT(std::stoi(report.Values("tried=").at(0)), 40);
+    const int tried = std::stoi(report.Values("tried=").at(0));
+    EXPECT_LT(tried, 40);
+    // What was reported as copied is whole on the card.
+    EXPECT_GE(std::stoi(report.Values("whole=").at(0)), tried - failed);
+}
+
+// One file in each folder: every further file needs a further folder.
+TEST_P(ErrorsEveryFollowingFileMeets, EndTheMakingOfFoldersToo) {
+    const FatalCase& c = GetParam();
+    Tree files;
+    for (int i = 0; i < 60; ++i) {
+        files["d" + std::to_string(100 + i) + "/f.bin"] = std::string(8192, 'x');
+    }
+    const ChildReport report = CopyOntoCard(c, files);
+    if (report.setup != kReady) {
+        GTEST_SKIP() << "cannot make the card: " << SetupText(report.setup);
+    }
+    const std::vector<std::string> boxes = report.Values("box=");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("(Code:" + std::to_string(c.code) + "L)"), std::string::npos)
+        << boxes[0];
+    EXPECT_EQ(report.Values("result="), std::vector<std::string>{"2"});
+    // The walk runs a little ahead of the copies, so a full card may hold
+    // some folders more than files; a locked card takes none.
+    const int folders = std::stoi(report.Values("folders=").at(0));
+    if (c.locked) {
+        EXPECT_EQ(folders, 0);
+    } else {
+        EXPECT_GE(folders, 1);
+        EXPECT_LT(folders, 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ErrorsEveryFollowingFileMeets,
